When the solver run in the difficulty table test fails, the test stops early and leaves its folder behind in the temporary directory. A later run with the same process id would write into that folder and could read an old chart as if it were new. Each run should start from an empty folder and clean up after a failed check too. Because the files are then gone, a chart failure should say if no chart was written, or show its text.

The test builds its folder name from "leaprun_difficulty_" and the process id, calls create_directories on it, and removes it with fs::remove_all as the last statement of the body. The solver's exit status is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the body at once. The cleanup is therefore skipped in exactly the run where something went wrong. In addition, create_directories accepts a folder that already exists and leaves its contents alone.

Take process id 4321 and a solver that exits with 1. Today the assertion fires, the body returns, and leaprun_difficulty_4321 stays in the temporary directory with the JSON reports, table.md and stderr.txt, plus chart.svg if the solver got as far as writing it. If a later run gets id 4321 again, it works in that same folder. The table and the error output are safe, because runProgram opens both with mode "w" and so truncates them. The chart is not, because the solver writes it itself. A solver that exits with 0 without writing a chart would then have the old chart.svg read into svg, and the chart checks could pass on it.

I want the cleanup to happen however the body ends, so it belongs in a fixture's TearDown, which GoogleTest runs after a fatal assertion as well. A second remove_all ahead of the assertion would not do, since the failure message reads stderr.txt from the folder. For the start, the test support code already has freshTestFolder, which removes any earlier folder of the same name before creating it. That still matters with TearDown in place, because a test process that is killed never reaches TearDown. The fixture keeps the name DifficultyTable and the member is called dir, so the test's full name and the uses of dir in the body stay as they are.

freshTestFolder nests the test's folder inside one named after the prefix and the process id. Removing only dir would leave an empty leaprun_difficulty_4321 behind, so TearDown removes dir.parent_path(). That parent carries this process's id and this prefix, so it is very probably used by nothing else. With the same failing solver, the new code still reports the contents of stderr.txt, and afterwards nothing named leaprun_difficulty_4321 remains. The test no longer calls getpid itself, so its own unistd.h include can go.

Once the folder always disappears, the failure messages have to carry the evidence. Only the check for the solved level's bar prints the chart today; the other chart checks print a short label or nothing. I add svg to those. A missing chart also deserves its own message: readFile returns an empty string for a file that does not exist, so today it shows up as several failed searches, while the check that "Level <2>" is absent passes on the empty text. An fs::exists assertion right after the exit status stops there and says that no chart was written.

No existing expectation is loosened. The existence check holds whenever the present chart checks pass on a chart from the current run, since they find text that an empty string cannot contain. To confirm the cleanup by hand, it is enough to make the exit status assertion fail temporarily and look for a leftover folder with the prefix in the temporary directory.

@@ -3,8 +3,6 @@
 // press and place, and the length; the chart draws a bar for each level with figures, lighter for the
 // replay, and names the one without.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,12 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using leaprun::test_support::freshTestFolder;
 using leaprun::test_support::readFile;
 using leaprun::test_support::writeFile;
 
-TEST(DifficultyTable, EachReportIsARowAndABarSayingWhatItWasMeasuredOn) {
-    const fs::path dir = fs::temp_directory_path() / ("leaprun_difficulty_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// A folder for the reports and what is drawn from them: empty when the test starts, and removed after
+// it even when a failed assertion ends the test early.
+class DifficultyTable : public ::testing::Test {
+protected:
+    void SetUp() override { dir = freshTestFolder("leaprun_difficulty_"); }
+    // The test's folder lies in one named after the process, which goes with it.
+    void TearDown() override { fs::remove_all(dir.parent_path()); }
+
+    fs::path dir;
+};
+
+TEST_F(DifficultyTable, EachReportIsARowAndABarSayingWhatItWasMeasuredOn) {
     writeFile(dir / "a.json", R"({"scene": "Level 1", "solved": true, "inputs": 2, "narrowestSeconds": 0.25,
         "finishSeconds": 51.25, "presses": [
           {"action": "jump", "seconds": 8.5, "x": 40.0, "windowSeconds": 0.45},
@@ -29,13 +37,15 @@
         "inputs": 1, "narrowestSeconds": 0.1, "finishSeconds": 60,
         "presses": [{"action": "jump", "seconds": 9, "x": 42.5, "windowSeconds": 0.1}]})");
     writeFile(dir / "c.json", R"({"scene": "Level 3", "solved": false, "failure": "no script found in 9 attempts"})");
-    ASSERT_EQ(leaprun::test_support::runProgram({LEAPRUN_SOLVER_EXECUTABLE, "--chart", (dir / "chart.svg").string(),
+    const fs::path chart = dir / "chart.svg";
+    ASSERT_EQ(leaprun::test_support::runProgram({LEAPRUN_SOLVER_EXECUTABLE, "--chart", chart.string(),
                                                  (dir / "a.json").string(), (dir / "b.json").string(),
                                                  (dir / "c.json").string()},
                                                 dir / "table.md", dir / "stderr.txt"),
               0)
         << readFile(dir / "stderr.txt");
-    const std::string table = readFile(dir / "table.md"), svg = readFile(dir / "chart.svg");
+    ASSERT_TRUE(fs::exists(chart)) << "no chart was written: " << readFile(dir / "stderr.txt");
+    const std::string table = readFile(dir / "table.md"), svg = readFile(chart);
 
     EXPECT_NE(table.find("| Level 1 | a script the solver found | 2 | 0.250 | slide at 20.25 s, x 101.5 | 51.2 |"),
               std::string::npos) << table;
@@ -45,13 +55,13 @@
     EXPECT_NE(table.find("- Level 1: jump 8.50 s (x 40.0): 0.450; slide 20.25 s (x 101.5): 0.250"), std::string::npos)
         << table;
 
-    EXPECT_NE(svg.find("Level &lt;2&gt;"), std::string::npos) << "names are escaped";
-    EXPECT_EQ(svg.find("Level <2>"), std::string::npos);
+    EXPECT_NE(svg.find("Level &lt;2&gt;"), std::string::npos) << "names are escaped: " << svg;
+    EXPECT_EQ(svg.find("Level <2>"), std::string::npos) << "a name is not escaped: " << svg;
     // Bars on a scale of 0.5 s over 240 px.
     EXPECT_NE(svg.find("height=\"120.0\" fill=\"#2f6f9f\""), std::string::npos) << "the solved level's bar: " << svg;
-    EXPECT_NE(svg.find("height=\"48.0\" fill=\"#9cc3e0\""), std::string::npos) << "the replay's bar, lighter";
-    EXPECT_NE(svg.find(">unsolved</text>"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(svg.find("height=\"48.0\" fill=\"#9cc3e0\""), std::string::npos)
+        << "the replay's bar, lighter: " << svg;
+    EXPECT_NE(svg.find(">unsolved</text>"), std::string::npos) << "the level without figures: " << svg;
 }
 
 }  // namespace
